The tests for the onboarding record mostly look at what the marks store. `announcement_seen` is never asked anything, `write_state` is never called directly, and nothing pins that a user without a file gets an empty document instead of an error. A regression in any of these could show an announcement twice, keep stale keys or turn a new user into a failure, and the suite would stay green. Please cover these three functions as `launcher/state.hpp` describes them, including a directory in the file's place and a user-data directory that cannot be created. All existing checks stay.

The interface in `launcher/state.hpp` has two halves: the marks, which change the record, and the functions that read or replace it. The present announcement table works almost entirely on the first half. It plants a document, runs `mark_startup_announcement_seen`, and compares the dumped array and `ringOnboarded`. That proves the right bytes are stored, but it does not prove that `announcement_seen` would recognise them. The stored form and the reader's answer are two separate promises, and only the first one is checked there.

The gap matters because `announcement_seen` is probably what decides whether the user sees the announcement again. If it accepted a scalar, ignored case or failed on a non-string element, the array text in the table would still be correct and every check would pass. The same holds for `write_state`: the marks presumably go through it, but a mark starts from the existing document, so it cannot show what happens to keys that the caller leaves out.

The existing table is the natural place for the first part, because each row already holds a document in an interesting state. I add one column, `seen`, with the answer the reader must give before the mark runs, and after the mark I expect true for all six rows. The reader and the mark then have to agree on what counts as present: where the mark appends, the reader must have said false, and where the array stays as it is, the reader must have said true.

Take the row with `{"seenAnnouncements":7}`. At present the test marks it and checks that the array becomes `["choice-ring-migration"]` and that `ringOnboarded` is true. With the new column, the planted 7 must first give false from `announcement_seen`, and the document read back after the mark must give true. The row with `[3,"choice-ring-migration"]` is the opposite case: the answer is true both times, so the foreign 3 must not get in the reader's way.

That table only ever asks about the migration id, whereas `announcement_seen` takes any id. A reader that ignored its argument and always looked for the migration entry would satisfy the column. So I also want a separate table that varies the id. In `["first","second"]` both names are found, which shows that the search does not stop at the first element, and `third` is not found.

The remaining rows of that second table are near misses. The id `fir` against `["first"]` rules out a prefix match, and `First` rules out ignoring case. A plain string, an object with the id as its key and a nested array all contain the word somewhere without being an array that holds the string. The number 7 asked for as `"7"` rules out comparing dumped text. A top-level key called `first` rules out looking in the wrong place. All of these follow from the header's wording, an array holding the string `id`.

I considered asking `announcement_seen` about documents built in memory, since it takes a `StateDocument` and needs no file. Planting text with `write_raw` and reading it back is closer to how the neighbouring table works, and it keeps the rows readable as the JSON a user would really have on disk. The cost is one small file write per row, which is negligible.

The missing file deserves its own test because it is the one situation in which `load_state` has no document to read and still returns the empty one without reporting an error. `read_state` is no help here: it answers the empty document whatever goes wrong, so it cannot tell a new user from a damaged file. I cover two forms of absence: the fixture's initial state, in which the user-data directory does not exist, and the same directory created but left empty. They may be the same error from the system, but a reader that checked the directory first could treat them differently.

In both rounds I also expect `stored_auto_launch_preference` to hold no value, since a new user has made no choice, and the file must still not exist afterwards. I limit that last check to the file itself. The header says nothing about whether reading may create the directory, so a check on the directory would pin something nobody promised.

For `write_state` the central property is replacement. I write a document whose keys are inserted as `zeta`, `onboarded`, `Alpha` and expect `{"Alpha":"x","onboarded":true,"zeta":[1,null]}`, which pins the compact form and the byte order, and I compare the document read back with the one handed in. The user-data directory is absent at that point, so the same write shows that it gets created. An empty document must come out as `{}`, because the file always holds one JSON object.

Then I plant two different predecessors and write a document holding only `ringOnboarded`. Over `{"kept":"yes","onboarded":true}` the result must be `{"ringOnboarded":true}`, so neither old key survives; a `write_state` that merged would leave `kept` behind. Over `not json` the result must be the same text, so damaged bytes do not block the write. A mark would keep `kept`, and that difference is exactly what makes a direct call worthwhile.

The directory planted in the file's place is the counterpart to the missing file. Today that passage only requires `read_state` to be empty, the mark to fail with a non-empty text and the directory to stay, which would still hold if `load_state` mistook the directory for an absent file. I add that `load_state` must fail and that its error must contain the path. I do not pin the prefix: `failed to read` is the likely one, but the header's two error texts both carry the path, and the useful fact here is that the caller learns which file is at fault.

The failed-write test gets a similar addition. With a regular file called `blocker` where a directory is needed, it currently checks only the mark. A direct `write_state` must also fail with a non-empty text, and `read_state` must still answer the empty document. I leave the system's wording open, as the present check does, since it depends on the platform. I also do not ask `load_state` about this path, because the header does not settle whether a path running through a regular file counts as missing. The final comparison of `blocker` with `x` then covers both attempts.

All of this needs only functions that the launcher header already declares and helpers the tests already use, so no include changes. No existing check is removed or weakened. The opening comment lists what the tests cover, so it has to mention `write_state`, seen announcements and the missing file as well. JSON values are built explicitly with `json(...)` or `json::array`, which avoids surprises from brace initialisation of nested documents. What I still have to confirm is that the whole suite passes against the present implementation, since the new expectations are drawn from the header's promises.

@@ -1,5 +1,6 @@
-// onboarding.json: what the marks write, what every reader counts as set, that the file is never
-// torn or lost, and that one that cannot be read starts over.
+// onboarding.json: what the marks and write_state write, what every reader counts as set or seen,
+// that a missing file is no error, that the file is never torn or lost, and that one that cannot
+// be read starts over.
 #include "launcher/state.hpp"
 
 #include <thread>
@@ -45,6 +46,47 @@
   test::TempDir dir_;
   base::env::ScopedOverride env_;
 };
+
+// A new user has no file yet. load_state answers the empty document for that without an error,
+// which sets it apart from a file that is there and cannot be read.
+TEST_F(StateFile, AMissingFileReadsEmptyWithoutAnError) {
+  // The first round runs without the user-data directory, the second with an empty one.
+  for (bool with_directory : {false, true}) {
+    if (with_directory) std::filesystem::create_directories(file().parent_path());
+    auto loaded = load_state();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->empty());
+    EXPECT_TRUE(read_state().empty());
+    EXPECT_FALSE(stored_auto_launch_preference().has_value());
+    // Reading leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+}
+
+// The marks merge into the stored document; write_state is given the whole next one.
+TEST_F(StateFile, WriteStateReplacesTheWholeDocument) {
+  StateDocument document;
+  document["zeta"] = json::array({1, nullptr});
+  document["onboarded"] = json(true);
+  document["Alpha"] = json("x");
+  // The user-data directory does not exist yet, so this write has to create it.
+  ASSERT_TRUE(write_state(document));
+  EXPECT_EQ(contents(), R"({"Alpha":"x","onboarded":true,"zeta":[1,null]})");
+  EXPECT_TRUE(read_state() == document);
+
+  // No keys still make a JSON object.
+  ASSERT_TRUE(write_state(StateDocument{}));
+  EXPECT_EQ(contents(), "{}");
+
+  // Nothing of the old file survives, neither keys the new document lacks nor damaged bytes.
+  StateDocument next;
+  next["ringOnboarded"] = json(true);
+  for (const char* before : {R"({"kept":"yes","onboarded":true})", "not json"}) {
+    write_raw(file(), before);
+    ASSERT_TRUE(write_state(next)) << before;
+    EXPECT_EQ(contents(), R"({"ringOnboarded":true})") << before;
+  }
+}
 
 TEST_F(StateFile, MarksWriteCompactSortedDocumentsAndKeepUnknownKeys) {
   ASSERT_TRUE(mark_onboarding_complete());
@@ -70,23 +112,54 @@
   // place, and a value that is no array, such as 7, is replaced by a new one.
   struct Row {
     const char* before;
+    // What announcement_seen answers before the mark; after it the answer is always true.
+    bool seen;
     const char* after;
   } rows[] = {
-      {R"({"seenAnnouncements":["other"]})", R"(["other","choice-ring-migration"])"},
-      {R"({"seenAnnouncements":["other","choice-ring-migration"]})",
+      {R"({"seenAnnouncements":["other"]})", false, R"(["other","choice-ring-migration"])"},
+      {R"({"seenAnnouncements":["other","choice-ring-migration"]})", true,
        R"(["other","choice-ring-migration"])"},
-      {R"({"seenAnnouncements":7})", R"(["choice-ring-migration"])"},
-      {R"({"seenAnnouncements":[3,"choice-ring-migration"]})", R"([3,"choice-ring-migration"])"},
-      {R"({"seenAnnouncements":["Choice-Ring-Migration"]})",
+      {R"({"seenAnnouncements":7})", false, R"(["choice-ring-migration"])"},
+      {R"({"seenAnnouncements":[3,"choice-ring-migration"]})", true,
+       R"([3,"choice-ring-migration"])"},
+      {R"({"seenAnnouncements":["Choice-Ring-Migration"]})", false,
        R"(["Choice-Ring-Migration","choice-ring-migration"])"},
-      {R"({})", R"(["choice-ring-migration"])"},
+      {R"({})", false, R"(["choice-ring-migration"])"},
   };
   for (const auto& row : rows) {
     write_raw(file(), row.before);
+    EXPECT_EQ(announcement_seen(read_state(), kRingMigrationAnnouncement), row.seen) << row.before;
     ASSERT_TRUE(mark_startup_announcement_seen()) << row.before;
     auto document = read_state();
+    EXPECT_TRUE(announcement_seen(document, kRingMigrationAnnouncement)) << row.before;
     EXPECT_EQ(document["seenAnnouncements"].dump(), row.after) << row.before;
     EXPECT_EQ(document["ringOnboarded"], json(true)) << row.before;
+  }
+}
+
+// The reader takes any id, not only the migration's, and looks for exactly that string among the
+// elements of the array.
+TEST_F(StateFile, AnAnnouncementIsSeenOnlyAsAStringInTheArray) {
+  struct Row {
+    const char* document;
+    const char* id;
+    bool seen;
+  } rows[] = {
+      {R"({"seenAnnouncements":["first","second"]})", "first", true},
+      {R"({"seenAnnouncements":["first","second"]})", "second", true},
+      {R"({"seenAnnouncements":["first","second"]})", "third", false},
+      {R"({"seenAnnouncements":["first"]})", "fir", false},
+      {R"({"seenAnnouncements":["first"]})", "First", false},
+      // The word is there, but not as an element of the array.
+      {R"({"seenAnnouncements":"first"})", "first", false},
+      {R"({"seenAnnouncements":{"first":true}})", "first", false},
+      {R"({"seenAnnouncements":[["first"]]})", "first", false},
+      {R"({"seenAnnouncements":[7]})", "7", false},
+      {R"({"first":true})", "first", false},
+  };
+  for (const auto& row : rows) {
+    write_raw(file(), row.document);
+    EXPECT_EQ(announcement_seen(read_state(), row.id), row.seen) << row.document << " " << row.id;
   }
 }
 
@@ -164,6 +237,10 @@
   // The regular file had to be removed first, since a directory cannot be created over it. The
   // child keeps the directory from being empty.
   std::filesystem::create_directories(file() / "inside");
+  // load_state does not take it for a missing file: it fails and names the path.
+  auto loaded = load_state();
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find(file().string()), std::string::npos) << loaded.error();
   EXPECT_TRUE(read_state().empty());
   auto marked = mark_onboarding_complete();
   ASSERT_FALSE(marked);
@@ -180,6 +257,11 @@
   auto marked = mark_onboarding_complete();
   ASSERT_FALSE(marked);
   EXPECT_FALSE(marked.error().empty());
+  // A direct write fails in the same way, and reading there still gives a new user's document.
+  auto written = write_state(StateDocument{});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(read_state().empty());
   EXPECT_EQ(test::read_file(dir_.path() / "blocker"), "x");
 }
 
